A vignette panel that is made while an image is already open ignores the layer the user is working on. Its shape, amount, softness and invert controls keep their starting values until the current layer next changes. The panel can therefore show no vignette for a layer that has one, and an adjustment made from there replaces settings the user never saw. A new panel should start out showing the vignette of the active image's current layer, without sending those values back to the layer. With no open image or no current layer, it should start as it does today.

The panel learns about layers from one source. Setup registers Qv__VignetteCallBack on the root image for Qv_SetCurrentLayer, and ShowLayer writes a layer's vignette fields into the controls when such a notice arrives. That covers changes which happen after registration. It does nothing for the layer that is already current when the panel is made, because the registration code only stores the entry in self->Notify and reads no layer.

Take a current layer with vignette_mode 2, vignette_size 40, vignette_softness 25 and vignette_invert 1. Under the present lines, a panel made at that moment receives none of these numbers, so its controls stay at whatever they were created with, probably the first shape and sliders at their low end. If the user then nudges the amount slider to 5, the layer's 40 is probably replaced by 5, although the panel never showed the 40. With the new lines, the selector gets 2, the sliders get 40 and 25, and the check box gets 1 before Setup returns.

The writing of the four controls already exists inside the lambda in ShowLayer, together with the EchoGuard bracket. I want one copy of it, so I move it into FillControls, which takes a layer by reference. ShowLayer keeps its own decision: a notice that is out of date still passes a null layer and still leaves the controls alone. The order of the four writes and the conversion of vignette_invert to 1 or 0 stay as they are.

One alternative is to call ShowLayer from Setup with the current layer as the noticed one. That would rest on how Qv__ShowNoticedLayer decides that a notice is still valid, which is meant for values arriving from the root image. Reading the record directly is plainer. Another alternative is to post Qv_SetCurrentLayer to the panel itself, but that sends a message through the dispatcher to an object that is still being set up, only to reach the same four writes.

Reading the record directly means respecting its threading rules. Qv_PinActiveImage gives a reference that keeps the image from being freed, and a shared Qv_ImageLockGuard covers the read of current_layer and of the layer's fields. The guard is declared after the reference, so the lock is released before the pin goes. If there is no active image, the lock is refused or current_layer is null, the function writes nothing and the controls keep their starting values. That is today's result in those cases.

The order inside Setup matters. I register the notification first and read the layer afterwards. The other way round, a layer change that falls between the read and the registration would be lost, and the panel would show the old layer until the next change. Both steps stay under the check of Qv_RootImageHandle, which is 0 before the image side runs, so a panel made that early does not ask for an active image at all.

By this point the controls are already wired to the panel, so filling them fires their setter ids at it. This is the same situation as a normal layer notice, and FillControls raises EchoGuard for the duration, so the dispatcher drops those ids. The struct comment names ShowLayer as the one that raises the guard, which stops being accurate, so it has to name FillControls. The comment that describes the panel as a whole should also say that a new panel starts from the current layer.

A test should make an image whose current layer has the values 2, 40, 25 and 1, create the panel afterwards, and read the four controls through Qv_GetVignetteControl. It should also check that the layer's fields are unchanged and that no setter was queued to it. A second case should create the panel with no active image and expect the present starting values. A third should change the current layer after creation and expect the controls to follow, which pins down that the notice path still works through the shared function.

@@ -25,8 +25,9 @@
 // current layer. A changed control sends its setter id to the panel object, and the shared
 // dispatcher posts that id to the layer. In the other direction, a current-layer notice from the
 // root image crosses to the panel's thread, where the layer's values are written into the controls
-// while EchoGuard holds the resulting setters back. The setter table, the event table and the
-// control array share one index, so they must stay in the same order.
+// while EchoGuard holds the resulting setters back. A new panel starts with the values of the layer
+// that is current when it is made. The setter table, the event table and the control array share one
+// index, so they must stay in the same order.
 constexpr char kTabPicture[] = "Data/Images/Tabs/Vignette";
 
 // The controls by the setter they drive.
@@ -43,7 +44,7 @@
   Qv_Object Header;
   std::array<ULONG, kControls> Controls;
   IPTR Notify;
-  // Non-zero while ShowLayer fills the controls; Qv__DoLayerPanel then drops the setters they
+  // Non-zero while FillControls writes the controls; Qv__DoLayerPanel then drops the setters they
   // send.
   ULONG EchoGuard;
 };
@@ -74,6 +75,27 @@
   return selector;
 }
 
+// Writes the layer's vignette into the controls. Without the guard, showing a layer would queue its
+// own values back to it.
+void FillControls(Qv_VignettePluginObject *self, const Qv_Image &layer) {
+  ++self->EchoGuard;
+  Qv_DoMethod(self->Controls[kMode], Qv_SetMutualExcludeActive, layer.vignette_mode);
+  Qv_DoMethod(self->Controls[kSoftness], Qv_SetSliderValue, layer.vignette_softness);
+  Qv_DoMethod(self->Controls[kSize], Qv_SetSliderValue, layer.vignette_size);
+  Qv_DoMethod(self->Controls[kInvert], Qv_SetCheckBoxState, layer.vignette_invert ? 1 : 0);
+  --self->EchoGuard;
+}
+
+// A panel made while an image is open has missed the notice for the layer that is already current,
+// so that layer is read here. Without an image or a layer the controls keep their starting values.
+void ShowActiveLayer(Qv_VignettePluginObject *self) {
+  const Qv_ImageRef image = Qv_PinActiveImage();
+  if (!image) return;
+  // The pin keeps the image; its layers may be read only under its lock.
+  const Qv_ImageLockGuard lock(image.get(), QvImageLock_Shared);
+  if (lock && image->current_layer) FillControls(self, *image->current_layer);
+}
+
 bool VignettePlugin_Setup(Qv_Object *obj, struct TagItem *) {
   Qv_VignettePluginObject *self = PanelOf(obj);
   self->Controls[kMode] = MakeShapeSelector();
@@ -102,8 +124,11 @@
     Qv_AddNotify(self->Controls[size_t(i)], kEvents[size_t(i)], Qv_EveryValue, obj->Handle, 2, kSetters[size_t(i)],
                  Qv_TriggerValue);
   // Without a root image the panel is still made, but it does not follow layer changes.
-  if (const ULONG root = Qv_RootImageHandle())
+  if (const ULONG root = Qv_RootImageHandle()) {
     self->Notify = Qv_AddCallBackNotify(root, Qv_SetCurrentLayer, Qv_EveryValue, Qv__VignetteCallBack, obj->Handle);
+    // Read after the notification is in place, so a layer change in between is not lost.
+    ShowActiveLayer(self);
+  }
   return Qv_DoMethod(obj->SuperHandle, Qv_AddTail, content) != 0;
 }
 
@@ -117,14 +142,7 @@
 void ShowLayer(Qv_VignettePluginObject *self, const Qv_Image *noticed) {
   Qv__ShowNoticedLayer(noticed, [self](const Qv_Image &, const Qv_Image *layer) {
     // A notice that is out of date leaves the controls as they are.
-    if (!layer) return;
-    // Without the guard, showing a layer would queue its own values back to it.
-    ++self->EchoGuard;
-    Qv_DoMethod(self->Controls[kMode], Qv_SetMutualExcludeActive, layer->vignette_mode);
-    Qv_DoMethod(self->Controls[kSoftness], Qv_SetSliderValue, layer->vignette_softness);
-    Qv_DoMethod(self->Controls[kSize], Qv_SetSliderValue, layer->vignette_size);
-    Qv_DoMethod(self->Controls[kInvert], Qv_SetCheckBoxState, layer->vignette_invert ? 1 : 0);
-    --self->EchoGuard;
+    if (layer) FillControls(self, *layer);
   });
 }
 
